The leaderboard list tests never exercise several rules that the class promises. Nothing covers a search replacing the rows, an event board hearing each reply before its rows are taken, the requests a guild board sends, or a limit below 0. Row heights are checked for two rows only. The switched-off case is the tail of a long scenario for another list, so it depends on that scenario's leftovers. Cover these rules, and let the switched-off case stand as its own test. Every existing expectation must still be checked, and the program itself stays unchanged.

QVLeaderboardPagedList is the shared rule behind the leaderboard screens, so its tests are where a slip in that rule should surface. Its header makes promises about searches, event boards and limits that the tests do not hold it to. A regression in one of those would show up only on a screen, so I want each promise tied to a check here.

The search is the most interesting gap. `replaceEntries` swaps the rows, and the header says that the own-row and show-more flags stay as they were. That is easy to break by accident, because recomputing the flags after a swap looks like a harmless tidy-up. It would change what the player sees, though: the own row could vanish, or show-more could come back on a list that has already reached its limit.

To pin this down I need inputs where keeping the flags and recomputing them give different answers. A list of players 2001 and 2002 with the player ranked 7 has both flags on. If the search finds only player 1001, who is the local player in these tests, the kept flags give Entry, Separator, Own, ShowMore. Recomputed flags would give Entry, ShowMore, because the own row would now be among the entries. A result made of other players could not tell these two behaviours apart.

The show-more flag needs the opposite starting point. With the test limit of 3, a first page of three rows that includes 1001 turns both flags off. Replacing those rows with the single found row must leave just one Entry. Recomputing would see one row under a limit of 3 and add ShowMore. I also want to show that the flags are not frozen for good: when the first list receives a page holding 2003 after the search, it has two rows, one of them the player's, so it should name Entry, Entry, ShowMore.

The search rows need a `platform::Array`. I could build one by hand, but the entries would have to match what the decoder produces. It is simpler to let a second list receive a page and pass its `entries()` on. The rows then have the type a real reply gives them, and the test needs no extra knowledge of how an array is put together.

Event boards set `onInfo`, which is told each page's reply before its rows are taken. The order matters because the board reads its league from the reply. I can observe the order by recording how many entries the list holds when the callback runs. For a first page of two rows and a later page of one, the recorded counts must be 0 and 2. If the callback ran after the rows were taken, they would be 2 and 3. I record the address of the reply as well, so the test also confirms that the callback gets the page that arrived. The callback captures a raw pointer to the list, since a `shared_ptr` stored inside the list's own callback would keep the list alive forever.

The same scenario suits two related points. A failure between the two pages is not a reply, so the callback must stay silent for it. The end time must also go out with every page and not just the first, so the requests should read `[1,0,1797246000.000]` once and then `[1,2,1797246000.000]` twice, the second of those being the retry after the failure. The present check with that end time covers only a request starting at 0.

For guild boards, the checks around `mixed` concern the own row and say nothing about what is sent. I want to see the board's own id, 2, in the first request and in the next one, which starts at 2 once two guild rows are held. The following page brings two more rows, which takes the list past the limit of 3 instead of exactly onto it. Show-more must be off there too, because a comparison for equality would handle exactly 3 correctly and miss this case. I check only the flag at that point, since the header does not say whether surplus rows are kept.

The blocking view belongs in the guild scenario as well. The header says the screen puts it up while a page is asked for, so two request and reply rounds should record true, false, true, false. That shows show-more raising the view just as the first page does.

Row heights are checked for rows 2 and 3 today, with a normal height of 44. If `rowHeight` gave the show-more row 20 points, both checks would still pass, because row 4 is never asked. Collecting the height of every row gives 44, 44, 20, 44, 44 for that list, which contains both old values and fails on any wrong row. A small helper beside `rows` fits, because the search scenario needs the same comparison.

The switched-off case currently sits at the end of a scenario about a different list and has to drop that scenario's commands before it starts. It also shares the recorded blocking calls, so it cannot assert that an ignored tap leaves the blocking view alone: the recording already holds earlier calls. In a test of its own the recording starts empty, and `blocking.empty()` after the tap says exactly that. A failure is also reported under a name that describes it. The existing expectations move with it unchanged, and the explicit drop is no longer needed there because the fixture's set-up already drops unsent commands.

The limit is checked for 0 but not below it, although the header promises 1000 for both. With `maxLeaderboardEntries` at -1, a rule that tested only for 0 would answer -1 and still satisfy the present check. Asking again with -1 closes that gap. The later `showMore()` check is unaffected, because the flag was worked out when the page arrived.

I considered adding each new expectation to the long scenario instead, which would save a few lines of set-up. It would make the leftover problem worse, since every step would inherit rows, requests and blocking calls from the steps before it. Separate tests cost little here because `list` and `page` already do the set-up. I leave out whether a failure reloads the screen, since the header makes no promise about it and a test should not invent one.

@@ -1,11 +1,14 @@
 // Every leaderboard list: pages asked from the rows held, the own row below a separator until a
-// page holds it, the show-more row up to the limit, a failure keeping all; and the requests as the
+// page holds it, the show-more row up to the limit, a failure keeping all, a search's rows in
+// place of the pages, an event board's reply told ahead of its rows; and the requests as the
 // server reads them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/events/QVLeaderboardPagedList.h"
@@ -52,6 +55,11 @@
         return record<QVLeaderboardInfo>(
             fmt::format(R"({{"_explicitType": "QVLeaderboardInfo", "player_rank": {}, "player_score": {}, "leaderboard": [{}]}})", rank, score, rows));
     }
+    static std::vector<double> heights(const QVLeaderboardPagedList& l, double normalHeight) {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < l.rowCount(); ++i) out.push_back(l.rowHeight(i, normalHeight));
+        return out;
+    }
     static std::vector<Row> rows(const QVLeaderboardPagedList& l) {
         std::vector<Row> out;
         for (std::size_t i = 0; i < l.rowCount(); ++i) out.push_back(l.rowAt(i));
@@ -72,8 +80,7 @@
     EXPECT_EQ(l->playerRank(), 7);
     EXPECT_EQ(l->playerScore(), 812) << "truncated";
     EXPECT_EQ(rows(*l), (std::vector<Row>{Row::Entry, Row::Entry, Row::Separator, Row::Own, Row::ShowMore}));
-    EXPECT_EQ(l->rowHeight(2, 44), 20);
-    EXPECT_EQ(l->rowHeight(3, 44), 44);
+    EXPECT_EQ(heights(*l, 44), (std::vector<double>{44, 44, 20, 44, 44})) << "only the separator is lower";
     EXPECT_EQ(blocking, (std::vector<bool>{true, false}));
     EXPECT_EQ(reloads, 1);
 
@@ -91,18 +98,22 @@
     // The page holding the player: no own row; the limit of 3 reached: no show-more.
     l->serviceDidFinishGetLeaderboardInfoWithInfo(page(3, 900, {"1001"}));
     EXPECT_EQ(rows(*l), (std::vector<Row>{Row::Entry, Row::Entry, Row::Entry}));
+}
 
-    // Switched off, show-more sends nothing; unranked, no own row; the limit is 1000 for 0.
-    dropUnsentCommands();
+TEST_F(LeaderboardPagedList, SwitchedOffShowMoreDoesNothingAndTheUnrankedHaveNoOwnRow) {
+    // The first page goes out all the same; the limit is 1000 for 0 and below.
     props->enableGnrLeaderboard = false;
     props->maxLeaderboardEntries = 0;
     auto off = list(QVLeaderboardPagedList::Board::Players, 1797246000);
     off->showMoreTapped();
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(blocking.empty()) << "nothing asked, nothing blocked";
     off->requestFirstPage();
     EXPECT_EQ(sent(), std::vector<std::string>{"[1,0,1797246000.000]"});
     off->serviceDidFinishGetLeaderboardInfoWithInfo(page(0, 0, {"2001"}));
     EXPECT_FALSE(off->showOwnRow());
+    EXPECT_EQ(QVLeaderboardPagedList::limit(), 1000);
+    props->maxLeaderboardEntries = -1;
     EXPECT_EQ(QVLeaderboardPagedList::limit(), 1000);
     EXPECT_TRUE(off->showMore());
 }
@@ -123,4 +134,55 @@
     EXPECT_TRUE(mixed->showOwnRow());
 }
 
+TEST_F(LeaderboardPagedList, GuildBoardsAskUnderTheirOwnIdAndStopPastTheLimit) {
+    auto l = list(QVLeaderboardPagedList::Board::Guilds);
+    l->requestFirstPage();
+    l->serviceDidFinishGetLeaderboardInfoWithInfo(page(1, 90, {"501", "502"}, true));
+    EXPECT_TRUE(l->showMore());
+    l->showMoreTapped();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"[2,0,null]", "[2,2,null]"}));
+    l->serviceDidFinishGetLeaderboardInfoWithInfo(page(1, 90, {"503", "504"}, true));
+    EXPECT_FALSE(l->showMore()) << "past the limit of 3, not just at it";
+    EXPECT_EQ(blocking, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(LeaderboardPagedList, EventBoardsKeepTheirEndTimeAndHearEachReplyBeforeItsRows) {
+    auto l = list(QVLeaderboardPagedList::Board::Players, 1797246000);
+    // Each reply told, with the number of rows held at that moment.
+    std::vector<std::pair<const QVLeaderboardInfo*, std::size_t>> told;
+    l->onInfo = [&told, raw = l.get()](const QVLeaderboardInfo& info) { told.emplace_back(&info, raw->entries().size()); };
+    const auto first = page(7, 812, {"2001", "2002"});
+    const auto second = page(7, 812, {"2003"});
+    l->requestFirstPage();
+    l->serviceDidFinishGetLeaderboardInfoWithInfo(first);
+    l->showMoreTapped();
+    l->serviceDidFinishGetLeaderboardInfoWithError("BAD_RESPONSE");
+    EXPECT_EQ(told.size(), 1u) << "a failure is not told";
+    l->showMoreTapped();
+    l->serviceDidFinishGetLeaderboardInfoWithInfo(second);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"[1,0,1797246000.000]", "[1,2,1797246000.000]", "[1,2,1797246000.000]"}));
+    EXPECT_EQ(told, (std::vector<std::pair<const QVLeaderboardInfo*, std::size_t>>{{first.get(), 0}, {second.get(), 2}}));
+    EXPECT_EQ(l->entries().size(), 3u);
+}
+
+TEST_F(LeaderboardPagedList, ASearchReplacesTheRowsAndLeavesTheFlagsUntilTheNextPage) {
+    // The search finds the player's own row.
+    auto found = list(QVLeaderboardPagedList::Board::Players);
+    found->serviceDidFinishGetLeaderboardInfoWithInfo(page(7, 812, {"1001"}));
+
+    auto l = list(QVLeaderboardPagedList::Board::Players);
+    l->serviceDidFinishGetLeaderboardInfoWithInfo(page(7, 812, {"2001", "2002"}));
+    l->replaceEntries(found->entries());
+    EXPECT_EQ(rows(*l), (std::vector<Row>{Row::Entry, Row::Separator, Row::Own, Row::ShowMore}));
+    EXPECT_EQ(heights(*l, 44), (std::vector<double>{44, 20, 44, 44}));
+    l->serviceDidFinishGetLeaderboardInfoWithInfo(page(7, 812, {"2003"}));
+    EXPECT_EQ(rows(*l), (std::vector<Row>{Row::Entry, Row::Entry, Row::ShowMore}));
+
+    // A list at its limit gets no show-more row back from a shorter result.
+    auto full = list(QVLeaderboardPagedList::Board::Players);
+    full->serviceDidFinishGetLeaderboardInfoWithInfo(page(1, 900, {"1001", "2001", "2002"}));
+    full->replaceEntries(found->entries());
+    EXPECT_EQ(rows(*full), std::vector<Row>{Row::Entry});
+}
+
 }  // namespace
